The update checker's cache tests claim more than they prove. They tell a stored answer from a fetched one mostly by counting requests, and a failed request counts too. A checker that kept a failed answer, stamped a cached answer with the time of the call, or turned a zero cache time into some hours other than six could still pass. Make these tests establish which answer comes back, how old it is, and that the six-hour limit holds right up to its end. Correct the comments that overstate what is checked. The checker itself stays as it is.

The opening comment of this file describes the method: fill a queue, call Status, advance the clock, then count the recorded requests to tell a cached answer from a fetch. The count says whether the checker tried the network. It does not say which answer the caller received, and that is what several of these tests claim to settle.

The clearest case is the failure loop. After the first failed call, the comment says that nothing was cached, and the test makes a second call and expects two requests. The result of that second call is thrown away. The queue is empty by then, so the second call fails too, and its request is still counted. The expectation of 2 therefore holds for any checker that asks again, whatever it stored before.

Take a case whose first call receives a body that does not decode, and a faulty checker that stores this failed answer as a fallback without marking it as fresh. The second call sends a request, the transport refuses it, and the checker returns the stored decoding error with the first call's time. Under the present lines the count is 2 and the test passes. Under the new lines the second answer has to carry "request manifest: dial tcp: connection refused", so the same checker fails.

The clock hides the fault in one more situation. When the first call already fails because the server is unreachable, both failures have the same text, so the error alone cannot separate them. The present test does not move the clock between the two calls, so their times are equal as well. I advance the clock by one minute and expect CheckedAt to equal the new time. That distinguishes a new failure from a repeated one in every case of the loop.

I also let each failure case recover. A third call receives a manifest with version 0.1.68 and has to return it with an empty Error and HasUpdate set, on the third request. This is the useful side of not caching a failure: the next good answer gets through at once. It follows from the second call's expectations, because a checker with nothing stored has to ask.

The second weak spot is the test that serves from the cache. At five hours it checks Current, Latest and HasUpdate, and a comment says the cached evaluation is kept as it was. CheckedAt is not compared, so a checker that put the time of the call into a cached answer would pass. A caller would then see an answer five hours old presented as new. The URLs and the release date are not compared at that point either.

Since three tests need the same comparison, I put it into one helper, expectSameAnswer, in the anonymous namespace. It compares Latest, HasUpdate, the two URLs, the release date, CheckedAt and Error. It leaves out Current on purpose, because that field follows the caller: the cached call passes 0.1.68 while the first answer was made for 0.1.67. Comparing the encoded JSON of the two answers would be shorter, but it would include Current and fail for a correct checker.

The third gap is the limit itself. The cache test stops at an age of five hours before the forced call, so a checker with a limit of five and a half hours behaves the same there. I add a call one second before six hours, which must return the first answer without a second request. The forced call then happens at that same age, so the comment that only force causes the second request stays true.

After the forced call I check that its answer is really a new one: CheckedAt is the present time, and DownloadURL is empty because the second manifest has none. Five hours later an ordinary call must return the forced answer, still with two requests. A checker that answered the forced call correctly but left the old entry or the old fetch time in place would send a third request there. The header describes a six-hour cache for the fetched answer, and I see no exception in it for a forced fetch.

The test for an unreachable server has a comment that is only partly true. It says "Exactly the limit" inside a loop of three rounds, each of which advances six hours. Only the first round meets the limit exactly; the other two find the answer 12 and 18 hours old. I reword the comment and keep the rounds, since repeated failures over a long time are worth having.

In that same test the first manifest has only a version, so a failed refresh that lost the other fields would go unnoticed. I give it a release date and compare the whole answer in each round. When the server comes back with 0.1.69, the new manifest has no release date, so ReleasedAt must be empty, CheckedAt must be the present time, and the count must be 5: the first fetch, three failures and the recovery.

The setter test has the same kind of problem. Its comment says the cache is still the 6 h one, but the only evidence is that one hour is too short for a second request. Suppose SetTTL(0s) wrongly set the limit to two hours. Under the present lines the call at one hour leaves the count at 1, the later call under a limit of 30 minutes raises it to 2, and the test passes. Under the new lines the call at 5 h 59 min 59 s makes this checker fetch, so the expected count of 1 fails.

One second later the answer is exactly six hours old, and the test expects the second queued version, 1.1, on the second request. I then let another hour pass with the count still at 2 before SetTTL(30min). That keeps the existing check in its old form: an answer one hour old meets a limit of 30 minutes and a fetch is tried. The queue is empty at that point, so the fetch fails and the stored answer must come back unchanged, with the count at 3.

I considered making the fake transport reject a call when its queue is empty, so that accidental extra requests would show up. That would take away the meaning of an empty queue as an unreachable server, which the failure tests rely on. Checking the answers is the smaller step and addresses the actual gap. What still has to be confirmed by running the tests is that a successful forced fetch renews the cache time, which is probably so given the documented behaviour. The opening comment also changes, because the count is no longer the only evidence.

@@ -1,9 +1,11 @@
 /*
  * Checks the update checker without a network, using a transport that answers from a queue and a
- * clock moved by hand. A test fills the queue, calls Status, advances the clock and then counts
- * the recorded requests to tell a cached answer from a fetch. An empty queue stands for an
- * unreachable server, so tests of failed refreshes simply let it run out. The test of the endpoint
- * setting changes the process environment and removes the variable again.
+ * clock moved by hand. A test fills the queue, calls Status, advances the clock and then tells a
+ * cached answer from a fetched one by the number of recorded requests and by the time and content
+ * of the answer. The number alone is not enough, because a request that fails is counted as well.
+ * An empty queue stands for an unreachable server, so tests of failed refreshes simply let it run
+ * out. The test of the endpoint setting changes the process environment and removes the variable
+ * again.
  */
 #include "pkg/infra/updatecheck/updatecheck.h"
 
@@ -47,6 +49,18 @@
   uc::Checker checker{"https://updates.example/version.json", client, 6h, clock};
   base::Context ctx = base::Context::Background();
 };
+
+// Expects an earlier answer again, in everything but Current, which follows the caller.
+void expectSameAnswer(const uc::Status& got, const uc::Status& want) {
+  EXPECT_EQ(got.Latest, want.Latest);
+  EXPECT_EQ(got.HasUpdate, want.HasUpdate);
+  EXPECT_EQ(got.DownloadURL, want.DownloadURL);
+  EXPECT_EQ(got.NotesURL, want.NotesURL);
+  EXPECT_EQ(got.ReleasedAt, want.ReleasedAt);
+  // The time of the fetch, not of the call that is served from the cache.
+  EXPECT_EQ(got.CheckedAt, want.CheckedAt);
+  EXPECT_EQ(got.Error, want.Error);
+}
 
 }  // namespace
 
@@ -93,19 +107,34 @@
   EXPECT_EQ(cached.Current, "0.1.68");
   EXPECT_EQ(cached.Latest, "0.1.68");
   EXPECT_TRUE(cached.HasUpdate);  // the cached evaluation is kept as it was
+  expectSameAnswer(cached, s);
+
+  // One second before the limit the first answer is still the one served.
+  f.clock->Advance(1h - 1s);
+  expectSameAnswer(f.checker.Status(f.ctx, "0.1.67", false), s);
+  EXPECT_EQ(f.client->requests.size(), 1u);
 
   // The cache is still fresh here; only force causes this second request.
   auto forced = f.checker.Status(f.ctx, "0.1.68", true);
   EXPECT_EQ(f.client->requests.size(), 2u);
   EXPECT_EQ(forced.Latest, "0.2.0");
+  EXPECT_TRUE(forced.HasUpdate);
+  EXPECT_EQ(forced.DownloadURL, "");  // nothing of the first manifest is left
+  EXPECT_EQ(forced.CheckedAt, f.clock->Now().Unix());
+
+  // The forced answer replaced the cached one, and its age counts from its own fetch.
+  f.clock->Advance(5h);
+  expectSameAnswer(f.checker.Status(f.ctx, "0.1.68", false), forced);
+  EXPECT_EQ(f.client->requests.size(), 2u);
 }
 
 TEST(UpdateCheck, UnreachableAfterAGoodFetchKeepsTheOldAnswer) {
   Fixture f;
-  f.client->answers = {ok(R"({"version":"0.1.68"})")};
+  f.client->answers = {ok(R"({"version":"0.1.68","released_at":"2026-04-30"})")};
   const auto first = f.checker.Status(f.ctx, "0.1.67", false);
   for (int i = 1; i <= 3; ++i) {
-    // Exactly the limit: the cache counts as expired as soon as its age reaches 6 h.
+    // The first round meets exactly the limit: the cache counts as expired as soon as its age
+    // reaches 6 h. The later rounds find the answer 12 h and 18 h old.
     f.clock->Advance(6h);
     auto s = f.checker.Status(f.ctx, "0.1.67", false);
     // One request from the first call and one from each round so far; the rounds find the queue
@@ -114,13 +143,17 @@
     EXPECT_EQ(s.Error, "");
     EXPECT_EQ(s.Latest, "0.1.68");
     // The old time shows the caller how old the answer is, since Error stays empty.
-    EXPECT_EQ(s.CheckedAt, first.CheckedAt);
+    expectSameAnswer(s, first);
   }
   f.client->answers = {ok(R"({"version":"0.1.69"})")};
   // One minute is enough: failures did not renew the fetch time, so the cache is 18 h and 1 min
   // old.
   f.clock->Advance(1min);
-  EXPECT_EQ(f.checker.Status(f.ctx, "0.1.67", false).Latest, "0.1.69");
+  const auto renewed = f.checker.Status(f.ctx, "0.1.67", false);
+  EXPECT_EQ(f.client->requests.size(), 5u);
+  EXPECT_EQ(renewed.Latest, "0.1.69");
+  EXPECT_EQ(renewed.ReleasedAt, "");  // the new manifest has none, and the old one is gone
+  EXPECT_EQ(renewed.CheckedAt, f.clock->Now().Unix());
 }
 
 TEST(UpdateCheck, FailuresWithoutAnEarlierAnswer) {
@@ -153,9 +186,22 @@
     EXPECT_EQ(s.Latest, "");
     EXPECT_EQ(s.CheckedAt, f.clock->Now().Unix());
     // Nothing was cached: the next call asks again.
-    f.checker.Status(f.ctx, "0.1.67", false);
+    f.clock->Advance(1min);
+    auto second = f.checker.Status(f.ctx, "0.1.67", false);
     // The second call finds the queue empty and fails too, but its request is still counted.
     EXPECT_EQ(f.client->requests.size(), 2u);
+    // It must report its own failure at its own time. The time matters where both calls fail with
+    // the same text.
+    EXPECT_EQ(second.Error, "request manifest: dial tcp: connection refused");
+    EXPECT_EQ(second.CheckedAt, f.clock->Now().Unix());
+    EXPECT_EQ(second.Latest, "");
+    // The first good answer gets through at once, without a trace of the failures.
+    f.client->answers = {ok(R"({"version":"0.1.68"})")};
+    auto good = f.checker.Status(f.ctx, "0.1.67", false);
+    EXPECT_EQ(f.client->requests.size(), 3u);
+    EXPECT_EQ(good.Error, "");
+    EXPECT_EQ(good.Latest, "0.1.68");
+    EXPECT_TRUE(good.HasUpdate);
   }
 }
 
@@ -180,15 +226,27 @@
   Fixture f;
   f.checker.SetTTL(0s);
   f.checker.SetHTTPClient(nullptr);
-  f.client->answers = {ok(R"({"version":"1.0"})")};
-  f.checker.Status(f.ctx, "0.9", false);
+  f.client->answers = {ok(R"({"version":"1.0"})"), ok(R"({"version":"1.1"})")};
+  const auto first = f.checker.Status(f.ctx, "0.9", false);
   f.clock->Advance(1h);
   f.checker.Status(f.ctx, "0.9", false);
   // Had the zero limit been accepted, the call an hour later would have made a second request.
-  EXPECT_EQ(f.client->requests.size(), 1u);  // still the 6 h cache and the same client
+  EXPECT_EQ(f.client->requests.size(), 1u);  // still a cache and the same client
+  // The limit is still 6 h and no other: the answer is served one second before it and fetched
+  // anew when it is reached.
+  f.clock->Advance(5h - 1s);
+  expectSameAnswer(f.checker.Status(f.ctx, "0.9", false), first);
+  EXPECT_EQ(f.client->requests.size(), 1u);
+  f.clock->Advance(1s);
+  const auto second = f.checker.Status(f.ctx, "0.9", false);
+  EXPECT_EQ(second.Latest, "1.1");
+  EXPECT_EQ(f.client->requests.size(), 2u);
+  f.clock->Advance(1h);
+  expectSameAnswer(f.checker.Status(f.ctx, "0.9", false), second);
+  EXPECT_EQ(f.client->requests.size(), 2u);
   f.checker.SetTTL(30min);
   // The answer is now 1 h old against a limit of 30 min, so a fetch is tried. The queue is empty
   // and it fails, yet the request is recorded.
-  f.checker.Status(f.ctx, "0.9", false);
-  EXPECT_EQ(f.client->requests.size(), 2u);
-}
+  expectSameAnswer(f.checker.Status(f.ctx, "0.9", false), second);
+  EXPECT_EQ(f.client->requests.size(), 3u);
+}
